The pixel comparison for the window front end covers a single picture: one mode 4 screen in palette 0, presented once in a fresh window. A real program uses one window for its whole run, switching between text and graphics and drawing over what is already there, and that goes untested. Please extend the coverage to mode 4 in both palettes, mode 6, and 80- and 40-column text, shown one after another in one window, and to a screen that is altered after it was shown. When a picture is wrong, the failure should say which screen it was and where the first wrong pixel is.

The present test opens a window on the offscreen driver, presents `striped_screen()` once and compares every window pixel with what `render::render_screen` gives for the same `pc::Video`. That comparison is strong, because it goes through the whole path from video memory to window pixels. Its input is narrow, though: mode 4, palette 0, one call to `present`.

Two kinds of mistake can pass it. The first is a mistake that depends on the mode, such as a window that handles text or mode 6 differently from the renderer. The second is a mistake that depends on history, such as a picture that is kept from the previous `present` and shown again. The single call cannot reveal the second kind, since nothing was shown before it.

History matters because of how the window is used. `pc::FrontEnd` documents that `present` is called before every blocking key read and every wait, so one window receives a long series of calls. Probably the program passes the same `Video` object each time with different contents, so the new checks should do the same and not hand over a new object for each picture.

The comparison itself is right and should exist only once. I turn the latter part of the present test into a function, `expect_shown`, which takes the window and the video, presents the video and then runs the same loop over the pixels. The assertions that read the pixels and check the 4:3 shape go with it, so each new screen gets the same scrutiny as the first. The function returns `void`, which the fatal `ASSERT_` macros require.

The existing test stays under its name, `ShowsTheRenderedScreenScaledPixelForPixel`. It still checks that the window opened, that `renderer_name()` is "software" and that the striped screen is shown. Only the place of the comparison changes, so no check is lost.

For the palettes, `striped_screen` takes the palette as a parameter that defaults to 0. The dot in row 0, column 1 has colour 1. Under palette 0 that is light green, which is the only case that the present lines try. Under palette 1 the same dot is light cyan, so a window that kept the earlier palette fails on about three quarters of the stripes, namely all dots except the black ones.

Mode 6 gets a picture of its own, with dot colour `(x / 2 + y) % 2`. In row 0, columns 0 and 1 are black and columns 2 and 3 are white, and row 1 is the other way round. I deliberately keep the bars two dots wide. Mode 4 dots are two pixels wide, so the present test vouches for sampling at that width and no finer. In a window 800 pixels wide, for example, window pixel 1 maps to `1 * 640 / 800`, which is picture pixel 0, while a scaler that samples at pixel centres could take picture pixel 1. Whether the window samples single pixels that way is a separate question, and this coverage of modes should not depend on it.

The same limit shapes the text screens. At 40 columns the renderer doubles each font dot, so letters are safe there. At 80 columns a font dot is one pixel wide, so `text_screen` writes blanks in that case and lets the cell backgrounds make the picture. The attribute is `cell * 19 % 128`: cell 0 gets 0, cell 1 gets 19, which is background 1 with foreground 3, and cell 2 gets 38, which is background 2 with foreground 6. The step of 19 moves the background by one or two each time, so horizontal neighbours always differ and a cell that is shifted sideways shows.

Two details of the text screens need care. `render_screen` does not draw the cursor, whereas a window may well draw one when it waits for a key. `text_screen` therefore hides it by setting bit 5 of the start line, which `Video` documents as the hidden state. The attributes also stay below 128, so the checks do not touch the bit that stands for blinking on a real card.

The mode test assigns each screen in turn to one `Video` and calls `expect_shown` on it. The order goes from graphics to text at 80 and then 40 columns, and it ends with the first mode 4 screen again, so the way back from text to graphics is covered too. I considered a parameterised test with a window for each screen, but a fresh window each time would hide exactly the leftovers from an earlier screen that I want to catch.

The second new test covers smaller changes within one mode. It shows the striped screen, writes three cells of 'B' at the cursor, then fills the bottom dot row, then clears the top right dot, and compares after each step. That last dot has colour `(319 + 0) % 4`, which is 3, so setting it to 0 really changes the picture. A window that redraws only when the mode changes passes the present test but fails here at the first step.

In both new tests the `Video` is declared before the window. The window keeps a pointer to the last video in `last_video_`, so it is prudent that the video outlives it. With one long-lived object, no later event handling in the window can meet a video that has already been destroyed.

The failure message needs more than it has now. At present a mismatch yields only a count from `EXPECT_EQ(wrong, 0)`, which is bearable for one picture but not for eleven comparisons in three tests. I record the position when `wrong` goes from 0 to 1 and add it to the message, and the new tests name the screen or the step with `SCOPED_TRACE`. If the palette were stale, for example, the trace would read "mode 4, palette 1" and the first wrong pixel would be at x 2, y 0, provided the window is 640 wide, because the dot in column 0 is black in either palette.

The expected picture always comes from `render_screen`, so these tests pin the agreement between the window and the renderer and not the renderer's own correctness. That is the job of the present test as well, and fixed colours for each mode probably belong with the renderer's tests. Everything new uses only declared members of `Video` and the window, and the tests still need no display, because they run on the offscreen driver.

@@ -33,10 +33,10 @@
 };
 
 // A picture whose neighbouring dots differ, so that a wrong edge shows.
-pc::Video striped_screen() {
+pc::Video striped_screen(std::uint8_t palette = 0) {
   pc::Video video;
   video.set_mode(4);
-  video.select_palette(0);
+  video.select_palette(palette);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) video.write_dot(y, x, static_cast<std::uint8_t>((x + y) % 4));
   }
@@ -44,6 +44,43 @@
   video.write_cell('A', 3, 1);
   return video;
 }
+
+// Mode 6 in bars two dots wide, set and clear in turn and swapped from row to row. Detail here
+// and in text_screen is two pixels wide or wider, as mode 4's dots are, so that no check hangs
+// on how a window width that is no multiple of 640 rounds to a single pixel.
+pc::Video barred_screen() {
+  pc::Video video;
+  video.set_mode(6);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      video.write_dot(y, x, static_cast<std::uint8_t>((x / 2 + y) % 2));
+    }
+  }
+  return video;
+}
+
+// A full text screen whose neighbouring cells in a row differ in background: letters at 40
+// columns, blanks at 80, where a font dot is only one pixel wide. The cursor is hidden, for
+// the headless renderer draws none.
+pc::Video text_screen(std::uint8_t mode) {
+  pc::Video video;
+  video.set_mode(mode);
+  video.set_cursor_shape(0x20, 0);
+  const int columns = video.text_columns();
+  for (int cell = 0; cell < pc::Video::kRows * columns; ++cell) {
+    video.set_cursor(static_cast<std::uint8_t>(cell / columns),
+                     static_cast<std::uint8_t>(cell % columns));
+    const int character = columns == 40 ? 'A' + cell % 26 : ' ';
+    video.write_cell(static_cast<std::uint8_t>(character),
+                     static_cast<std::uint8_t>(cell * 19 % 128), 1);
+  }
+  return video;
+}
+
+struct NamedScreen {
+  const char* name;
+  pc::Video video;
+};
 
 struct OffscreenWindow {
   OffscreenWindow(const char* audio_driver = "dummy") {
@@ -56,15 +93,9 @@
   }
 };
 
-// The window shows exactly the picture the headless renderer makes, on SDL's software
-// renderer, scaled to 4:3 with every window pixel taken from the picture's pixel below it.
-TEST(WindowFrontEnd, ShowsTheRenderedScreenScaledPixelForPixel) {
-  const OffscreenWindow offscreen;
-  [[maybe_unused]] const DriverAllocationsIgnored ignored;
-  frontends::WindowFrontEnd window;
-  ASSERT_TRUE(window.ok()) << window.failure();
-  EXPECT_EQ(window.renderer_name(), "software");
-  const pc::Video video = striped_screen();
+// Presents the screen and checks that the window then shows exactly the picture the headless
+// renderer makes, scaled to 4:3 with every window pixel taken from the picture's pixel below it.
+void expect_shown(frontends::WindowFrontEnd& window, const pc::Video& video) {
   window.present(video, true);
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
@@ -72,6 +103,7 @@
   ASSERT_EQ(width * 3, height * 4);
   const render::Image image = render::render_screen(video);
   int wrong = 0;
+  std::string first_wrong;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const render::Rgb expected = image.at(x * image.width / width, y * image.height / height);
@@ -80,11 +112,67 @@
                             3;
       if (pixels[w] != expected.red || pixels[w + 1] != expected.green ||
           pixels[w + 2] != expected.blue) {
-        ++wrong;
+        if (wrong++ == 0) first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y);
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << first_wrong;
+}
+
+// The window draws on SDL's software renderer and shows the rendered screen.
+TEST(WindowFrontEnd, ShowsTheRenderedScreenScaledPixelForPixel) {
+  const OffscreenWindow offscreen;
+  [[maybe_unused]] const DriverAllocationsIgnored ignored;
+  frontends::WindowFrontEnd window;
+  ASSERT_TRUE(window.ok()) << window.failure();
+  EXPECT_EQ(window.renderer_name(), "software");
+  const pc::Video video = striped_screen();
+  expect_shown(window, video);
+}
+
+// One window follows the program from mode to mode and back, with nothing left over from the
+// screen before.
+TEST(WindowFrontEnd, FollowsTheProgramFromModeToMode) {
+  const NamedScreen screens[] = {
+      {"mode 4, palette 0", striped_screen(0)}, {"mode 4, palette 1", striped_screen(1)},
+      {"mode 6", barred_screen()},              {"mode 3", text_screen(3)},
+      {"mode 1", text_screen(1)},               {"mode 4 again", striped_screen(0)},
+  };
+  pc::Video video;
+  const OffscreenWindow offscreen;
+  [[maybe_unused]] const DriverAllocationsIgnored ignored;
+  frontends::WindowFrontEnd window;
+  ASSERT_TRUE(window.ok()) << window.failure();
+  for (const NamedScreen& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    video = screen.video;
+    expect_shown(window, video);
+  }
+}
+
+// What is drawn over a screen already shown appears at the next present, down to one dot.
+TEST(WindowFrontEnd, ShowsWhatIsDrawnOverTheScreen) {
+  pc::Video video = striped_screen();
+  const OffscreenWindow offscreen;
+  [[maybe_unused]] const DriverAllocationsIgnored ignored;
+  frontends::WindowFrontEnd window;
+  ASSERT_TRUE(window.ok()) << window.failure();
+  expect_shown(window, video);
+  {
+    SCOPED_TRACE("three cells at the cursor");
+    video.write_cell('B', 2, 3);
+    expect_shown(window, video);
+  }
+  {
+    SCOPED_TRACE("the bottom dot row");
+    video.write_dot_run(199, 0, 319, 3);
+    expect_shown(window, video);
+  }
+  {
+    SCOPED_TRACE("the top right dot");
+    video.write_dot(0, 319, 0);
+    expect_shown(window, video);
+  }
 }
 
 // Without an audio device the window opens all the same, stays silent, and what the sound
